The Wine tests compare the Windows and Linux command-line programs only on a separate, newly started unit for each run. Nothing shows that a memory set by one build is read back correctly by the other, although a unit may well be used with both systems. The firmware test also compares only the memories a unit starts with, so initial values could pass for restored ones. Cover both directions between the builds, and make the firmware test use a memory the unit did not start with. When a comparison run cannot start or finish, the failure should say why.

The helpers runLinux and runWindows each create their own QzSim, run one command and return, so the unit disappears with the function. Within the comparison test, a memory written by a command is therefore never read by a later one. The comparison covers the answer and the lines the unit received, which is useful, but it stops short of the state that the command leaves behind.

That state matters because a unit does not belong to one operating system. Somebody can set a memory with vesk-cli.exe and export it later on Linux. Equal wire lines make it likely that this works, but only a test with one unit and both programs shows it directly, including that the second program can open the port after the first has let go of it.

The firmware test has a related gap. It exports the memories, writes the firmware to a unit that clears its memories, exports again and compares the two texts. The first export contains whatever the simulated unit holds after starting. If clearing produces those same values, the two exports agree even when nothing is written back. I cannot tell from this test what clearing leaves, which is exactly why the test should not depend on it.

The third weakness is in how failures are reported. When sim.start fails, both helpers return an empty Outcome, whose result has the default code -1. The test then prints "exit -1, out: , err: " and says nothing about qzsim, although QzSim::error() has the reason. A failed linkComPort in runWindows gives the same message.

A log that does not settle is hidden in a similar way, because the helpers then return an empty list of lines. For a command that talks to the unit, a later check fails with a misleading difference. For "--version" the final check accepts an empty list, so two unsettled logs would compare as equal and the row would pass.

The main decision is to separate starting a unit from using one. runLinux and runWindows take the QzSim they should talk to and only run the program and normalise its output. runOn adds the checks that apply to every run: the exit code must be 0 and the log must settle. runFresh starts a unit, links COM2 when the Windows build needs it, and delegates to runOn. The existing comparison uses runFresh, while the new test keeps one unit and calls runOn several times.

I considered giving the comparison rows lists of commands instead, so that a row could set a memory and then read it. That would still keep the two builds on separate units, and both could be wrong in the same way. It would also change every row for a weaker statement. Alternating the builds on one unit answers the question directly and leaves the rows' meaning alone.

The new test, eachBuildReadsWhatTheOtherWrote, runs once with Windows as the writer and once with Linux. The reader exports first, then the writer sets memory 2 and exports, and finally the reader exports again. The last two texts must be equal, and the reader's last text must differ from its first. Without that second condition, a set command that had no effect would go unnoticed, because both exports would still agree.

Take the row where Windows writes. The command sets memory 2 to the text "  DE "QZ" # " with repeat 65535. The present helper runs that command against its own QzSim, returns the result and the received lines, and then the unit is gone. Under the new test the same unit stays alive, the Linux program exports it afterwards, and its text has to match the Windows export and differ from the Linux export taken before the set.

The command itself is worth keeping as it is. Its text has leading and trailing spaces, embedded quotation marks and a hash sign, so it exercises argument quoting on both systems. The comparison already runs it with both builds and requires exit code 0 from each, so the new tests need no assumption about an untried command. setMemory() holds it in one place, because the row, the new test and the firmware test all use it.

For the failure reports, Outcome gains an error text that is empty only for a complete run. If qzsim does not start, the old message "exit -1, out: , err: " becomes "qzsim did not start: " followed by the fixture's own reason. A non-zero exit code still fails the test, and its error text is the same describe() output as before. An unsettled log now fails every row, "--version" included, which makes the check stricter without changing what a proper run has to satisfy.

The settling step also helps between two programs on one unit. The next program starts only after the log has stopped growing, so the previous traffic is complete before anything else is sent. The settle function no longer needs the Result, since runOn has already rejected every exit code other than 0. The file placeholder still becomes the same path, now provided by memoryFile(), because the comparison only ever used that one file.

In the firmware test I export the initial memories, set memory 2, and take the existing "before" export after that. This export must differ from the initial one, and the existing comparison after the firmware write stays in place. I set a single memory rather than import a whole file, because a memory file also carries settings such as the tone, and whether the firmware write restores those is a separate question that would still have to be checked.

Both of these tests rely on the simulated unit keeping a memory when the port is opened again, although each opening resets it. That is almost certainly so: an option that clears memories on a firmware write would have little meaning otherwise. The "differs from the initial export" checks pin this down too, so if the simulation ever stopped keeping memories, the tests would fail there instead of passing without proving anything.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// What one program did to a fresh unit: its answer and the lines the unit received.
+enum class Build { Linux, Windows };
+
+// Gives memory 2 a text with spaces and quotes, which each system's command line must keep.
+QStringList setMemory()
+{
+    return {"memory", "set", "2", "  DE \"QZ\" # ", "--repeat", "65535"};
+}
+
+QStringList exportMemories()
+{
+    return {"memory", "export", "-"};
+}
+
+// What one program did to a unit: its answer and the lines the unit has received since it
+// started. The error says why a run failed or is incomplete; it is empty otherwise.
 struct Outcome {
+    QString error;
     Result result;
     QList<QByteArray> lines;
 };
@@ -60,13 +75,21 @@
     void initTestCase();
     void sameAnswersAndWireLinesAsLinux_data();
     void sameAnswersAndWireLinesAsLinux();
+    void eachBuildReadsWhatTheOtherWrote_data();
+    void eachBuildReadsWhatTheOtherWrote();
     void firmwareWriteKeepsBackupAndMemories();
 
 private:
-    // Runs arguments ("%FILE%" standing for file) on a fresh unit, by the Linux or Windows build.
-    Outcome runLinux(const QStringList &arguments, const QString &file);
-    Outcome runWindows(const QStringList &arguments, const QString &file);
-    bool settle(const QzSim &sim, const Result &result) const;
+    // The file that "%FILE%" stands for in the arguments of a run.
+    QString memoryFile() const { return m_wine.filePath("memories.txt"); }
+    // Runs arguments on the unit of sim; for the Windows build, COM2 must be linked to it.
+    Result runLinux(const QzSim &sim, const QStringList &arguments) const;
+    Result runWindows(const QzSim &sim, const QStringList &arguments) const;
+    // The same by either build, with the unit's log complete afterwards.
+    Outcome runOn(const QzSim &sim, Build build, const QStringList &arguments) const;
+    // The same on a fresh unit of its own.
+    Outcome runFresh(Build build, const QStringList &arguments);
+    bool settle(const QzSim &sim) const;
 
     WinePrefix m_wine;
 };
@@ -78,10 +101,10 @@
 }
 
 // The unit's log is complete once the program has ended and the log stops growing.
-bool TestWineCli::settle(const QzSim &sim, const Result &result) const
+bool TestWineCli::settle(const QzSim &sim) const
 {
     qsizetype size = -1;
-    return result.code >= 0 && sim.waitFor([&](const QzSim &s) {
+    return sim.waitFor([&](const QzSim &s) {
         const qsizetype now = s.log().size();
         const bool still = now == size;
         size = now;
@@ -89,23 +112,39 @@
     });
 }
 
-Outcome TestWineCli::runLinux(const QStringList &arguments, const QString &file)
+Result TestWineCli::runLinux(const QzSim &sim, const QStringList &arguments) const
+{
+    QStringList args = arguments;
+    args.replaceInStrings("%FILE%", memoryFile());
+    Result result = runProgram(VESK_CLI_PATH, QStringList{"--device", sim.slavePath()} + args);
+    result.out.replace(sim.slavePath().toUtf8(), "COM2");
+    return result;
+}
+
+Outcome TestWineCli::runOn(const QzSim &sim, Build build, const QStringList &arguments) const
+{
+    const Result result =
+        build == Build::Linux ? runLinux(sim, arguments) : runWindows(sim, arguments);
+    if (result.code != 0)
+        return {result.describe(), result, {}};
+    if (!settle(sim))
+        return {"the unit's log did not stop growing", result, {}};
+    return {QString(), result, receivedLines(sim)};
+}
+
+Outcome TestWineCli::runFresh(Build build, const QStringList &arguments)
 {
     QzSim sim;
     if (!sim.start({"--boot-ms", "100"}))
-        return {};
-    QStringList args = arguments;
-    args.replaceInStrings("%FILE%", file);
-    Result result = runProgram(VESK_CLI_PATH, QStringList{"--device", sim.slavePath()} + args);
-    result.out.replace(sim.slavePath().toUtf8(), "COM2");
-    return {result, settle(sim, result) ? receivedLines(sim) : QList<QByteArray>{}};
-}
-
-Outcome TestWineCli::runWindows(const QStringList &arguments, const QString &file)
-{
-    QzSim sim;
-    if (!sim.start({"--boot-ms", "100"}) || !m_wine.linkComPort(2, sim.slavePath()))
-        return {};
+        return {"qzsim did not start: " + sim.error(), {}, {}};
+    if (build == Build::Windows && !m_wine.linkComPort(2, sim.slavePath()))
+        return {"COM2 could not be linked to " + sim.slavePath(), {}, {}};
+    return runOn(sim, build, arguments);
+}
+
+Result TestWineCli::runWindows(const QzSim &sim, const QStringList &arguments) const
+{
+    const QString file = memoryFile();
     QStringList args = arguments;
     args.replaceInStrings("%FILE%", WinePrefix::windowsPath(file));
     const WineRun run =
@@ -113,8 +152,7 @@
     // A file is named as Windows names it.
     const QByteArray out =
         unixLines(run.out).replace(WinePrefix::windowsPath(file).toUtf8(), file.toUtf8());
-    const Result result{run.code, out, run.err};
-    return {result, settle(sim, result) ? receivedLines(sim) : QList<QByteArray>{}};
+    return {run.code, out, run.err};
 }
 
 void TestWineCli::sameAnswersAndWireLinesAsLinux_data()
@@ -132,9 +170,7 @@
                                 "memory 4 repeat 300 text \"\\xc4\"\n";
     QTest::newRow("version") << QStringList{"--version"} << QByteArray();
     QTest::newRow("info as JSON") << QStringList{"--json", "info"} << QByteArray();
-    QTest::newRow("memory set") << QStringList{"memory",         "set",      "2",
-                                               "  DE \"QZ\" # ", "--repeat", "65535"}
-                                << QByteArray();
+    QTest::newRow("memory set") << setMemory() << QByteArray();
     QTest::newRow("memory get all") << QStringList{"--json", "memory", "get"} << QByteArray();
     QTest::newRow("memory export") << QStringList{"memory", "export", "-"} << QByteArray();
     QTest::newRow("memory import") << QStringList{"memory", "import", "%FILE%"} << memories;
@@ -144,20 +180,51 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, file);
-    const QString path = m_wine.filePath("memories.txt");
-    QFile out(path);
+    QFile out(memoryFile());
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
     out.close();
 
-    const Outcome linux = runLinux(arguments, path);
-    QVERIFY2(linux.result.code == 0, qPrintable(linux.result.describe()));
-    const Outcome windows = runWindows(arguments, path);
-    QVERIFY2(windows.result.code == 0, qPrintable(windows.result.describe()));
+    const Outcome linux = runFresh(Build::Linux, arguments);
+    QVERIFY2(linux.error.isEmpty(), qPrintable(linux.error));
+    const Outcome windows = runFresh(Build::Windows, arguments);
+    QVERIFY2(windows.error.isEmpty(), qPrintable(windows.error));
 
     QCOMPARE(withoutFolders(windows.result.out), withoutFolders(linux.result.out));
     QCOMPARE(windows.lines, linux.lines);
     // The unit heard something wherever the command talks to it.
     QVERIFY(arguments.contains("--version") || !windows.lines.isEmpty());
+}
+
+void TestWineCli::eachBuildReadsWhatTheOtherWrote_data()
+{
+    QTest::addColumn<bool>("windowsWrites");
+    QTest::newRow("Windows writes, Linux reads") << true;
+    QTest::newRow("Linux writes, Windows reads") << false;
+}
+
+// One unit used from both systems: the memory one build sets is in the other build's export,
+// which is the same text as the writer's own.
+void TestWineCli::eachBuildReadsWhatTheOtherWrote()
+{
+    QFETCH(bool, windowsWrites);
+    const Build writer = windowsWrites ? Build::Windows : Build::Linux;
+    const Build reader = windowsWrites ? Build::Linux : Build::Windows;
+    QzSim sim;
+    QVERIFY2(sim.start({"--boot-ms", "100"}), qPrintable(sim.error()));
+    QVERIFY(m_wine.linkComPort(2, sim.slavePath()));
+
+    const Outcome before = runOn(sim, reader, exportMemories());
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    const Outcome set = runOn(sim, writer, setMemory());
+    QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
+    const Outcome written = runOn(sim, writer, exportMemories());
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    const Outcome after = runOn(sim, reader, exportMemories());
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+
+    QCOMPARE(after.result.out, written.result.out);
+    // The export shows the new memory, not what the unit held at first.
+    QVERIFY(after.result.out != before.result.out);
 }
 
 // "firmware write --yes" by vesk-cli.exe in a folder of its own: avrdude.exe beside it reads
@@ -185,9 +252,15 @@
              qPrintable(sim.error()));
     QVERIFY(m_wine.linkComPort(2, sim.slavePath()));
     const QString program = QStringLiteral("C:\\VESK\\vesk-cli.exe");
+    // With a memory of the test's own, the unit's initial ones cannot pass for restored ones.
+    const WineRun initial = m_wine.run(program, QStringList{"--port", "2"} + exportMemories());
+    QVERIFY2(initial.code == 0, qPrintable(initial.describe()));
+    const WineRun set = m_wine.run(program, QStringList{"--port", "2"} + setMemory());
+    QVERIFY2(set.code == 0, qPrintable(set.describe()));
     const WineRun before = m_wine.run(program, {"--port", "2", "memory", "export", "-"});
     QVERIFY2(before.code == 0 && before.out.startsWith("VESK memory file"),
              qPrintable(before.describe()));
+    QVERIFY(before.out != initial.out);
 
     const WineRun write =
         m_wine.run(program,
